When instantiation, saving or restoring state, or a worker job throws a C++ exception, such as a failed allocation, that exception travels straight into the LV2 host. The host calls these functions through C function pointers and can't be expected to handle it, so the whole session can go down with one plug-in.

A throw in any of these four calls should instead end as an ordinary LV2 failure: a null handle from instantiation, the unknown-error status from the others. The reason should appear on standard error together with the name of the call. Results that are returned normally, and the existing instantiation message, stay as they are.

The functions in question are the ones the host reaches through C function pointers. `instantiate` builds a `std::string`, calls `TremolinPlugin::create` and prints the reason when it gets null. `save`, `restore` and `work` each forward to the plug-in in a single return statement. None of the four has a `try`, so anything thrown below them leaves through the function pointer into the host's own frames.

That is a real possibility, because these calls are on the side of the plug-in that is allowed to use the heap. The class declares `run()` as free of heap calls and puts instantiation, state and the worker on the module's user-interface side. Controller numbers are changed there through a scripted dialog, whose script is a vector of pairs with strings in them. Any such allocation can throw `std::bad_alloc`. `save` and `restore` also call back into functions that the host supplies, and a host written in C++ may throw from those.

What follows such a throw is outside our control. A C host has no handler at all, so the likely end is `std::terminate` and the loss of the user's session. A C++ host might happen to catch it, but the LV2 contract gives it no reason to. LV2 already has the right answers for failure: a null handle, `LV2_STATE_ERR_UNKNOWN` and `LV2_WORKER_ERR_UNKNOWN`. The `instantiate` comment even promises a null handle and a reason on standard error, and today that holds only when `create` reports its failure by returning null.

I want the conversion at this boundary and not inside `TremolinPlugin`. The class is ordinary C++, and exceptions are fine between its own functions; they become a problem only where the caller is C. Catching here also covers a throw from the construction of the `error` string and from whatever `create` calls, without my having to know each place that allocates. Marking the entry points `noexcept` would be shorter, but it would turn every throw into a certain termination, which is the outcome I want to avoid.

Four copies of the same two handlers would be noisy, so I put them in one small template, `guarded`. It takes the name of the call, the value to return on failure and the body as a lambda. The result type is deduced from the failure value, so `save` and `restore` keep returning `LV2_State_Status` and `work` keeps returning `LV2_Worker_Status`. In `instantiate` the lambda needs an explicit `LV2_Handle` return type, because `made` is a `TremolinPlugin*` and I prefer the conversion to `void*` to be visible there.

There are two handlers. The one for `std::exception` prints `what()`, and the `catch (...)` covers a thrown object of any other type, for which a fixed phrase has to do. The report must not build a `std::string`, since the failure being reported may itself be a failed allocation. It therefore passes plain character pointers to `fprintf`. Standard error is acceptable here for the same reason the present comment in `instantiate` gives: this is not the audio thread.

As a first example, take a host whose store callback throws `std::runtime_error("disk full")` during `save`, and assume `TremolinPlugin::save` doesn't catch it itself, which still has to be checked. With the present line, the exception passes through `save` and on into the host's caller. With the new lines, the host receives `LV2_STATE_ERR_UNKNOWN` and standard error shows `Tremolin.lv2: save: disk full`. If the callback throws the integer 7 instead, the status is the same and the text after `save: ` is `unknown exception`.

As a second example, suppose `create` runs out of memory and throws `std::bad_alloc`. Today `made` is never assigned, the `fprintf` is skipped and the host gets an exception where it expects a handle. Afterwards it gets null and a line that starts with `Tremolin.lv2: instantiate: `. When `create` returns null with a sentence in `error`, the same `fprintf` as before prints it in the same form, and the extra call name isn't added there.

Some limits remain. A `restore` that throws halfway may leave part of the state applied; the error status tells the host that it failed, but nothing is rolled back. Whether `create` frees a half-built plug-in when it throws is up to that function and is worth a separate look. I leave the audio path alone, because printing from it would be wrong and the class already rules out heap calls there.

A test can reach `save` and `restore` through the descriptor's extension data, with callbacks that throw a `std::exception` and something that isn't one. It should pin down that the call returns, that the status is `LV2_STATE_ERR_UNKNOWN`, and that a following `save` with a well-behaved callback still succeeds on the same handle. A bundle path without a module should still give a null handle and the old message form, which guards the ordinary failure route.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tremolinlv2
 {
@@ -14,16 +15,47 @@
     return static_cast<TremolinPlugin*>(handle);
 }
 
+// Says on standard error which call failed and why. Takes plain text and builds no string, since
+// the failure may be an allocation. Not for the audio thread.
+void reportThrown(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "Tremolin.lv2: %s: %s\n", call, reason);
+}
+
+// The host calls in through C function pointers, so no exception may leave by them. Gives what
+// `body` returns, or `failed` when it throws. For the calls that may use the heap: instantiation,
+// state and the worker.
+template <class Result, class Body> Result guarded(const char* call, Result failed, Body&& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& thrown)
+    {
+        reportThrown(call, thrown.what());
+    }
+    catch (...)
+    {
+        reportThrown(call, "unknown exception");
+    }
+    return failed;
+}
+
 // Hands rate, bundle path and features to TremolinPlugin::create; on failure the host gets a null
 // handle and the reason goes to standard error.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
                        const LV2_Feature* const* features)
 {
-    std::string error;
-    TremolinPlugin* made = TremolinPlugin::create(rate, bundlePath, features, error);
-    // The host has no other way to hear why; this is not the audio thread.
-    if (!made) std::fprintf(stderr, "Tremolin.lv2: %s\n", error.c_str());
-    return made;
+    return guarded("instantiate", LV2_Handle{nullptr},
+                   [&]() -> LV2_Handle
+                   {
+                       std::string error;
+                       TremolinPlugin* made = TremolinPlugin::create(rate, bundlePath, features, error);
+                       // The host has no other way to hear why; this is not the audio thread.
+                       if (!made) std::fprintf(stderr, "Tremolin.lv2: %s\n", error.c_str());
+                       return made;
+                   });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
@@ -51,13 +83,17 @@
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*)
 {
-    return plugin(handle)->save(store, state);
+    // The host's own store function runs inside, and may throw as well.
+    return guarded("save", LV2_STATE_ERR_UNKNOWN,
+                   [&] { return plugin(handle)->save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t, const LV2_Feature* const*)
 {
-    return plugin(handle)->restore(retrieve, state);
+    // A throw halfway is reported as a failure; what was already restored stays.
+    return guarded("restore", LV2_STATE_ERR_UNKNOWN,
+                   [&] { return plugin(handle)->restore(retrieve, state); });
 }
 
 // Runs on the host's worker thread with the bytes controls() scheduled; nothing is sent back, so
@@ -65,7 +101,8 @@
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        uint32_t size, const void* data)
 {
-    return plugin(handle)->work(data, size);
+    return guarded("work", LV2_WORKER_ERR_UNKNOWN,
+                   [&] { return plugin(handle)->work(data, size); });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle, uint32_t, const void*)
